The output tests mostly follow a report exported to PDF as it is generated. Exporting pages that a document already holds is not checked at all, and printing straight onto a PDF printer is checked only for a small job that succeeds.

Extend the tests so that held pages must reach the PDF with the same paper and word positions, replace an earlier file, fail on a missing folder, and be selected by their place in the document, even in a later batch. Direct printing must be shown to hold no pages, to write no file when refused or cancelled, and to let exceptions through.

TSaidaRelatorio has four ways out: ImprimePaginas and one ExportaPdf take a TDocumentoRelatorio that already holds its pages, while Imprime and the other ExportaPdf take a TRelatorio and generate it on the way. The tests do not treat these four alike. The paper checks, the check that a good export replaces an earlier file and the missing-folder check all pass a TRelatorio to ExportaPdf. The overload for a held document has no check of its own, so it could lose the paper size or return true for a path it cannot write, and these tests would still pass.

The paper test is the natural place to start. By the end of its loop body it has already measured where the word held in fim lands, and it still has the page size in tamanho and the words in palavras. I can generate the same report again with Gera, export the resulting document to a second file and compare that file with the first. The second generation is harmless because this report reads no records from outside; the header says that a report without PrecisaDados has exactly one record.

I compare the two files with each other instead of repeating the absolute expectations. The first file has just been checked against the margins in points, so agreement with it carries the same meaning, and the margin arithmetic stays in one place. Moving all the measurements into a shared function would also work, but it would rewrite checks that are fine today. The page size may differ by at most 0.5 point in each direction. Each word must have the same text, with its left, top and right edges within 0.5 point.

The range test prints from c.de to c.ate and compares the text of the file with c.esperado. It uses a document produced by one whole generation, and there the index of a page and the report's number for that page are the same. An implementation that mistook one for the other would therefore give the same PDF. The header of ImprimePaginas says that the range is in indices of the document, so I want a document in which the two differ.

A generation that stops after a batch gives me one. With a report of five pages, Continua(2) stops once two pages are complete, LiberaDocumento drops them, and the next Continua fills a new document with pages 3, 4 and 5. In that document the index 1 belongs to the page numbered 3. I assert both the quantity 3 and that number before printing anything, so that a failure in the batches is not mistaken for a failure in the output.

The most telling input is the range 3 to 5 on that document. Read as indices and kept inside the three held pages, it gives one page, "Página 5". Read as report numbers, it would give three pages, from "Página 3" to "Página 5". The range 1 to 1 must give "Página 3", where a reading by report number would find no such page. On a document that starts at page 1, neither input could separate the two readings in this way.

I leave out a range that starts beyond the last page, such as 4 to 5 on three pages. The header says that indices are kept inside 1 to the page count, but that wording does not settle whether such a range prints the last page or nothing. A test should not decide that on its own. The range 3 to 5 is safe because it starts on a page that exists, and only its end has to be brought back to 3.

Imprime has a different promise: each page is sent as it is ready and none is held. I check it from AoProcessar, which runs after every record while the generation is still going. The handler keeps the largest Quantidade that it sees, and that must still be 0 after five records. The PDF must nevertheless show all five pages. Looking during the generation is stronger than looking afterwards, since pages held for a while and then freed would otherwise go unnoticed.

For failures, the header of Imprime says that a generation refused or cancelled abandons the job and writes no PDF file. I use a file name that does not exist yet and require that it still does not exist after a refusal and again after a cancellation. An earlier file with content would be a different matter: the header does not promise that Imprime preserves one, so I do not demand it here.

Both the cancellation and the exception come from AoProcessar when Atual reaches 4 in a report of 30 records, well before the end. An exception from an event must come out of Imprime as std::runtime_error, in line with what TRelatorio says about its events. I assert nothing about the file after the exception, because the promise about the file names only refusal and cancellation. A good report of two pages then goes to the same name, which proves that the missing file came from the failures and not from a path that could never be written.

Each attempt in that test gets its own QPrinter. Reusing a printer whose job was abandoned would also test how QPrinter recovers, which is probably platform-dependent and is not the question here. The set-up of a PDF printer is now needed in several tests, so it moves into a small function, and the range test uses it as well. That function only sets the format and the file name, exactly as the range test does by hand today.

Two existing tests take the held route with little effort. After the export of bom has replaced the old file with two pages, a held document of three pages goes to the same path, and the file must then show exactly those three. In the missing-folder test, a second report is generated and its document is exported to the same impossible path. That must return false too, and the existing check that no folder appears then covers both attempts.

The stand-in printer test prints one job named Lista and reads Lista.pdf back. I add a second job of the same name that prints pages 2 and 3 of a held document. The interface says that the stand-in writes a new file for each job, so this job must land in "Lista (2).pdf", and Lista.pdf must keep its two pages. This joins the naming rule to real printing. It still runs only where no printer is installed, like the rest of that test.

One route stays at its present depth on purpose. I do not ask whether Imprime or ImprimePaginas imposes the report's paper on a printer that was set to another size, because that still has to be checked against what the printer set-up expects. The comment at the top of the file does need to change, since it sums up what is covered, and it should now mention held pages, the counting within a document and the PDF printer that writes nothing after a refusal or a cancellation.

@@ -1,8 +1,10 @@
 /*
  * Exercises report output end to end and reads the produced PDFs back for their page size, words
- * and word positions. Paper, margins and units must reach the PDF in points, and printing an
- * already generated document takes only the pages in the range asked. An export that is refused,
- * cancelled or throws must leave any earlier file as it was, with no other file beside it. It also
+ * and word positions. Paper, margins and units must reach the PDF in points, both from a report
+ * exported as it generates and from held pages. Printing an already generated document takes only
+ * the pages in the range asked, counted within that document. An export that is refused,
+ * cancelled or throws must leave any earlier file as it was, with no other file beside it. A
+ * report printed as it generates holds no pages, and writes no PDF when refused or cancelled. It also
  * covers naming PDF files after a document without overwriting, the PDF printer used when no
  * printer is installed, and the simulated printer set that is current only while it exists.
  */
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/ProgramaDeTeste.h"
@@ -39,6 +42,13 @@
     // A missing or unreadable file reads as empty, so the comparison fails instead of the test
     // stopping.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the printer write its job into arquivo as a PDF.
+void EscreveEmPdf(QPrinter& impressora, const QString& arquivo)
+{
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(arquivo);
 }
 
 }   // namespace
@@ -92,6 +102,23 @@
         // The word sits on the first line below the 20 mm top margin: 56.7 points, plus the
         // 12-unit font at 9 points, plus one point for rounding.
         EXPECT_LT(fim.Caixa.bottom(), 20 / 25.4 * 72 + 12 * 0.75 + 1);
+
+        // The same report exported from its held pages must give the same sheet as the file
+        // checked above.
+        ASSERT_TRUE(r.Gera());
+        const QString guardado = Arquivo(QStringLiteral("papel-guardado.pdf"));
+        ASSERT_TRUE(TSaidaRelatorio::ExportaPdf(*r.Documento(), guardado));
+        const QSizeF tamanhoGuardado = TextoPdf::TamanhoPagina(guardado);
+        EXPECT_NEAR(tamanhoGuardado.width(), tamanho.width(), 0.5);
+        EXPECT_NEAR(tamanhoGuardado.height(), tamanho.height(), 0.5);
+        const auto palavrasGuardadas = TextoPdf::Palavras(guardado);
+        ASSERT_EQ(palavrasGuardadas.size(), palavras.size());
+        for (int i = 0; i < int(palavras.size()); ++i) {
+            EXPECT_EQ(palavrasGuardadas[i].Texto, palavras[i].Texto);
+            EXPECT_NEAR(palavrasGuardadas[i].Caixa.left(), palavras[i].Caixa.left(), 0.5);
+            EXPECT_NEAR(palavrasGuardadas[i].Caixa.top(), palavras[i].Caixa.top(), 0.5);
+            EXPECT_NEAR(palavrasGuardadas[i].Caixa.right(), palavras[i].Caixa.right(), 0.5);
+        }
     }
 }
 
@@ -113,12 +140,42 @@
         SCOPED_TRACE(c.de);
         const QString arquivo = Arquivo(QStringLiteral("faixa.pdf"));
         QPrinter impressora(QPrinter::HighResolution);
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(arquivo);
+        EscreveEmPdf(impressora, arquivo);
         ASSERT_TRUE(TSaidaRelatorio::ImprimePaginas(doc, impressora, c.de, c.ate));
         EXPECT_EQ(TextoPdf::TextosJuntos(arquivo), c.esperado);
         // Printing must leave the output file name on the printer exactly as it was set.
         EXPECT_EQ(impressora.outputFileName(), arquivo);
+    }
+}
+
+TEST(TSaidaRelatorio, HeldPagesOfALaterBatchAreCountedWithinTheirDocument)
+{
+    RelatorioDePaginas relatorio(5);
+    ASSERT_TRUE(relatorio.R.Inicia());
+    // The first two pages are freed, so the document made next holds pages 3 to 5 of the report.
+    ASSERT_FALSE(relatorio.R.Continua(2));
+    relatorio.R.LiberaDocumento();
+    ASSERT_TRUE(relatorio.R.Continua());
+    const TDocumentoRelatorio& doc = *relatorio.R.Documento();
+    ASSERT_EQ(doc.Quantidade(), 3);
+    ASSERT_EQ(doc.NumeroDaPagina(1), 3);
+
+    const QString arquivo = Arquivo(QStringLiteral("lote.pdf"));
+    const struct {
+        int de, ate;
+        QStringList esperado;
+    } casos[] = {
+        {1, 1, {"Página 3"}},
+        // By the report's numbers this would be three pages; by the document's it is the last one.
+        {3, 5, {"Página 5"}},
+        {0, 99, {"Página 3", "Página 4", "Página 5"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.de);
+        QPrinter impressora(QPrinter::HighResolution);
+        EscreveEmPdf(impressora, arquivo);
+        ASSERT_TRUE(TSaidaRelatorio::ImprimePaginas(doc, impressora, c.de, c.ate));
+        EXPECT_EQ(TextoPdf::TextosJuntos(arquivo), c.esperado);
     }
 }
 
@@ -163,12 +220,79 @@
     // A successful export does replace the existing file.
     ASSERT_TRUE(TSaidaRelatorio::ExportaPdf(bom.R, arquivo));
     EXPECT_EQ(TextoPdf::TextosJuntos(arquivo), (QStringList{QStringLiteral("Página 1"), QStringLiteral("Página 2")}));
+
+    // So does an export of held pages.
+    RelatorioDePaginas guardado(3);
+    ASSERT_TRUE(guardado.R.Gera());
+    ASSERT_TRUE(TSaidaRelatorio::ExportaPdf(*guardado.R.Documento(), arquivo));
+    EXPECT_EQ(TextoPdf::TextosJuntos(arquivo),
+              (QStringList{QStringLiteral("Página 1"), QStringLiteral("Página 2"), QStringLiteral("Página 3")}));
+}
+
+TEST(TSaidaRelatorio, PrintingAsItGeneratesHoldsNoPages)
+{
+    RelatorioDePaginas relatorio(5);
+    int registros = 0;
+    int guardadas = 0;
+    // Looking after each record also catches pages held for a while and freed before the end.
+    relatorio.R.AoProcessar = [&] {
+        ++registros;
+        guardadas = std::max(guardadas, relatorio.R.Documento()->Quantidade());
+    };
+    const QString arquivo = Arquivo(QStringLiteral("direto.pdf"));
+    QPrinter impressora(QPrinter::HighResolution);
+    EscreveEmPdf(impressora, arquivo);
+    ASSERT_TRUE(TSaidaRelatorio::Imprime(relatorio.R, impressora));
+    EXPECT_EQ(registros, 5);
+    EXPECT_EQ(guardadas, 0);
+    EXPECT_EQ(TextoPdf::TextosJuntos(arquivo),
+              (QStringList{"Página 1", "Página 2", "Página 3", "Página 4", "Página 5"}));
+}
+
+TEST(TSaidaRelatorio, RefusedOrCancelledPrintingWritesNoPdf)
+{
+    const QString arquivo = Arquivo(QStringLiteral("impresso.pdf"));
+    // Each attempt has a printer of its own, so that none depends on an abandoned job.
+    const auto imprime = [&arquivo](RelatorioDePaginas& relatorio) {
+        QPrinter impressora(QPrinter::HighResolution);
+        EscreveEmPdf(impressora, arquivo);
+        return TSaidaRelatorio::Imprime(relatorio.R, impressora);
+    };
+
+    RelatorioDePaginas recusado(3);
+    recusado.R.AntesDeGerar = [](bool& continua) { continua = false; };
+    EXPECT_FALSE(imprime(recusado));
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
+
+    RelatorioDePaginas cancelado(30);
+    cancelado.R.AoProcessar = [&] {
+        if (cancelado.Atual == 4)
+            cancelado.R.Cancela();
+    };
+    EXPECT_FALSE(imprime(cancelado));
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
+
+    RelatorioDePaginas comErro(30);
+    comErro.R.AoProcessar = [&] {
+        if (comErro.Atual == 4)
+            throw std::runtime_error("erro");
+    };
+    EXPECT_THROW(imprime(comErro), std::runtime_error);
+
+    // The same path takes a report that generates to its end.
+    RelatorioDePaginas bom(2);
+    ASSERT_TRUE(imprime(bom));
+    EXPECT_EQ(TextoPdf::TextosJuntos(arquivo), (QStringList{"Página 1", "Página 2"}));
 }
 
 TEST(TSaidaRelatorio, ExportIntoAMissingFolderFails)
 {
     RelatorioDePaginas relatorio(1);
     EXPECT_FALSE(TSaidaRelatorio::ExportaPdf(relatorio.R, Arquivo(QStringLiteral("nao/existe.pdf"))));
+    // Pages already held fare no better.
+    RelatorioDePaginas guardado(1);
+    ASSERT_TRUE(guardado.R.Gera());
+    EXPECT_FALSE(TSaidaRelatorio::ExportaPdf(*guardado.R.Documento(), Arquivo(QStringLiteral("nao/existe.pdf"))));
     // Export does not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(Arquivo(QStringLiteral("nao"))));
 }
@@ -218,6 +342,16 @@
     EXPECT_EQ(TextoPdf::TextosJuntos(pasta + QStringLiteral("/Lista.pdf")),
               (QStringList{QStringLiteral("Página 1"), QStringLiteral("Página 2")}));
 
+    // A second job of the same name, this one of held pages, gets a file of its own.
+    RelatorioDePaginas guardado(3);
+    ASSERT_TRUE(guardado.R.Gera());
+    const auto segunda = impressoras.CriaImpressora(QStringLiteral("Lista"));
+    ASSERT_NE(segunda, nullptr);
+    ASSERT_TRUE(TSaidaRelatorio::ImprimePaginas(*guardado.R.Documento(), *segunda, 2, 3));
+    EXPECT_EQ(TextoPdf::TextosJuntos(pasta + QStringLiteral("/Lista (2).pdf")),
+              (QStringList{"Página 2", "Página 3"}));
+    EXPECT_EQ(TextoPdf::TextosJuntos(pasta + QStringLiteral("/Lista.pdf")), (QStringList{"Página 1", "Página 2"}));
+
     // A folder that cannot be made (a file is in the way) leaves no printer at all.
     QFile(Arquivo(QStringLiteral("arquivo"))).open(QIODevice::WriteOnly);
     // The plain file named arquivo blocks creating the folder arquivo/pdfs.
